An AVIF image is recognised only when the main brand in its leading file type box is "avif" or "avis". The format also lets a file put a general brand such as "mif1" there and name AVIF among the compatible brands that follow. Such a valid image, declared as image/avif, is treated as a format mismatch, so it cannot be saved. Accept it when either AVIF brand stands among the compatible brands within the box and within the bytes supplied. Files whose box names neither brand must still be refused, and the checks for the other image types must not change.

The AVIF test in `bytes_match_image_format` requires at least 12 bytes, "ftyp" at offset 4, and "avif" or "avis" at offset 8. Offset 8 is the major brand of the file type box, the first box of the file. The test looks at nothing after that brand, so it treats the major brand as the only place where a file can say that it is AVIF.

The container format is looser than that. After the major brand come a four-byte minor version and then a list of compatible brands, four bytes each, up to the end of the box. An encoder may write the general image brand "mif1" as the major brand and put "avif" in that list. An image sequence can do the same with "avis". These are proper AVIF files, and a reader is expected to consult the list, so the present test is too narrow.

The refusal matters because the result decides whether an image can be stored at all. The URL import calls `bytes_match_image_format` with the head of the downloaded file, and it also asks `image_bytes_file_name` for a name. The answer for a "mif1" file is therefore wrong on both routes, although the declared type and the content agree. The other formats have fixed signatures at fixed offsets and do not have this problem.

Take a box of 28 bytes: the size 00 00 00 1C, "ftyp", the major brand "mif1", a zero minor version, and then "mif1", "avif" and "miaf". Today the size check passes and "ftyp" matches, but offset 8 holds "mif1", so the answer is false. With the new code the major brand fails in the same way, and the scan then starts at offset 16. It finds "mif1" there and "avif" at offset 20, and the answer is true. If offset 20 holds "heic" instead, no entry matches and the answer stays false.

The simplest alternative is to add "mif1" to the brands accepted at offset 8. That is wrong, because "mif1" only says that the file follows the general image structure, and HEIC files can carry it too. Such a file would then be saved with the extension avif. Searching the leading bytes for the text "avif" is also too loose, since those four bytes can occur in later boxes or at an unaligned position. Reading the list that the box defines answers the actual question.

The list ends where the box ends, so I have to read the box size, which is a big-endian 32-bit number in the first four bytes. `big_endian_u32` does that, and it converts each `char` through `unsigned char` so that a byte of 0x80 or more is not sign-extended. The existing comment on the AVIF test says that matching starts at offset 4 because the size varies. That no longer describes the whole test, so the explanation moves to the new function together with the layout.

The size in the file cannot be trusted to fit the bytes at hand, because a caller may pass only the head of a file. I therefore take the smaller of the declared size and `b.size()` as the end, and the loop runs only while a whole brand fits before that end. No `substr` call then starts past the end of the view. With a declared size of 20 the loop reads only the entry at offset 16, and an "avif" at offset 20 is correctly ignored because it belongs to whatever follows the box. If the size is nonsense and very large, the scan covers the supplied bytes once, which is acceptable.

The major brand is still tested first and without regard to the declared size. That keeps every input accepted today accepted, including 12 bytes with an arbitrary size field followed by "ftypavif". Very small sizes such as 0 or 1 have a special meaning in the container format. They leave the loop with nothing to read, so such a file is judged by offset 8 alone, as it is now. I see no reason to support the 64-bit size form for a box that normally holds a few dozen bytes.

One limit needs to be written down. If the head passed to `image_bytes_file_name` stops before the AVIF entry, the brand cannot be seen and the bytes count as a mismatch. For the example above, a head of 22 bytes gives an end of 22, so the entry at offset 20 does not fit and the answer is false. I put a comment above that function so that whoever chooses the head length knows about it. The length that the URL import keeps still has to be checked, since a head of only 12 or 16 bytes would leave streamed downloads without the benefit.

The signatures stay as they are, and the jpg, png, gif, webp and bmp conditions are not touched. The visible effect for callers is that `bytes_match_image_format` answers true for more AVIF content, and the name check that relies on the leading bytes should follow it. The helpers go into an unnamed namespace because nothing outside needs them. The comment at the top of the file gets a sentence about the brands, since it describes how the leading bytes are checked.

Tests should pin the 28-byte example as a match, and the same box with "avis" in place of "avif". The "heic" variant must remain a mismatch, as must a 20-byte box with "avif" directly after it. A head cut in the middle of the matching entry should answer false without throwing. A bare 12-byte "mif1" start should still be refused, and a 12-byte start with "avif" as the major brand should still match.

@@ -1,13 +1,17 @@
 /*
  * Turns downloaded or pasted image bytes into a new file. The declared content type picks the
- * extension, the leading bytes must agree with it, and the clock supplies the name. The bytes then
- * go through the platform's atomic write, which is tried again under another name when the chosen
- * one gets taken. The checks and the naming sit in a function of their own, so content stored by
- * other means is named alike.
+ * extension, the leading bytes must agree with it, and the clock supplies the name. For AVIF the
+ * agreement is read from the brands in the file type box at the start, the compatible ones
+ * included. The bytes then go through the platform's atomic write, which is tried again under
+ * another name when the chosen one gets taken. The checks and the naming sit in a function of
+ * their own, so content stored by other means is named alike.
  */
 #include "t_utils/image_bytes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <unistd.h>
 
@@ -35,6 +39,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The four bytes at `off` as a big-endian number, the way box sizes are stored. The caller has
+// checked that the bytes are there.
+std::uint32_t big_endian_u32(std::string_view b, std::size_t off) {
+  std::uint32_t value = 0;
+  for (char c : b.substr(off, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// "avif" marks a still image, "avis" an image sequence.
+bool is_avif_brand(std::string_view brand) { return brand == "avif"sv || brand == "avis"sv; }
+
+// Whether the bytes start with a file type box that names an AVIF brand. The box holds:
+//   offset 0   its size, this field included
+//   offset 4   "ftyp"
+//   offset 8   the major brand
+//   offset 12  the minor version
+//   offset 16  the compatible brands, four bytes each, up to the end of the box
+// A valid file may have a general major brand ("mif1") and name AVIF only as a compatible one.
+bool starts_as_avif(std::string_view b) {
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kCompatibleBrands = 16;
+  constexpr std::size_t kBrandSize = 4;
+  if (b.size() < kMajorBrand + kBrandSize || b.substr(4, 4) != "ftyp"sv) return false;
+  if (is_avif_brand(b.substr(kMajorBrand, kBrandSize))) return true;
+  // The bytes may be only the head of a file, so the box can claim more than is here. What
+  // follows the box is not a brand, even when it reads like one.
+  const std::size_t end = std::min<std::size_t>(big_endian_u32(b, 0), b.size());
+  for (std::size_t off = kCompatibleBrands; off + kBrandSize <= end; off += kBrandSize)
+    if (is_avif_brand(b.substr(off, kBrandSize))) return true;
+  return false;
+}
+
+}  // namespace
+
 bool bytes_match_image_format(std::string_view ext, std::string_view b) {
   // substr throws when the offset lies past the end, so each test below checks the size before it
   // calls this.
@@ -43,8 +83,8 @@
   if (ext == "png") return b.size() >= 8 && at(0, "\x89PNG\r\n\x1A\n"sv);
   if (ext == "gif") return b.size() >= 4 && at(0, "GIF"sv);
   if (ext == "webp") return b.size() >= 12 && at(0, "RIFF"sv) && at(8, "WEBP"sv);
-  // The first four bytes hold the box size, which varies, so matching starts at offset 4.
-  if (ext == "avif") return b.size() >= 12 && at(4, "ftyp"sv) && (at(8, "avif"sv) || at(8, "avis"sv));
+  // AVIF has no fixed signature: its brand may stand at several places in the first box.
+  if (ext == "avif") return starts_as_avif(b);
   if (ext == "bmp") return b.size() >= 2 && at(0, "BM"sv);
   return false;
 }
@@ -64,6 +104,8 @@
 
 }  // namespace
 
+// For AVIF, `head` should reach the end of the file type box: a compatible brand that lies past
+// the end of `head` is not seen, and the bytes then count as a mismatch.
 std::optional<std::string> image_bytes_file_name(std::string_view head, std::string_view content_type,
                                                  const Clock& clock) {
   auto ext = image_extension_for_content_type(content_type);
